When a system call that runProcess depends on fails, a test can get a result that looks real. If the child cannot be forked, or waiting for it fails, the status can come back as 0, so a test that expects success may pass with nothing checked. If poll, read or write fails, the output or input is cut short with no message. These failures should be reported as test failures that name the cause, and a child that was not started or not waited for must not appear to have exited. Interrupted calls should be retried, and descriptors should not leak on these paths.

runProcess exists so that a test can trust the status and the two streams it gets back. At present it checks that the three pipes open, but it ignores most of the failures that can follow. The result of fork is only compared with 0, and the result of waitpid is dropped. A poll error other than EINTR leaves the loop without a message, and any read that does not return data is treated as the end of the stream. In each case the caller receives an ordinary ProcResult and has no sign that the harness itself went wrong.

The worst case is the status. It starts at 0, and 0 is also what a clean exit looks like to WIFEXITED and WEXITSTATUS. If waitpid returns -1, the variable is never written and r.status becomes 0. A harness fault therefore turns into the one value that most tests treat as success.

A failed fork leads to the same place by a longer route. pid is then -1, which is not 0, so the parent carries on as if it had a child. The later waitpid call receives -1, which means any child of this process. With no other child it fails with ECHILD, and the status is 0 again. With another child running it can reap that one and return its status. This is not far-fetched, because approvals_test.cc calls runProcess from a second thread, so two children can probably be alive at once. The other call would then lose its own child and also report 0.

Take a child that exits with 3 while SIGCHLD is ignored in the test process. The kernel discards the exit status, waitpid returns -1 with ECHILD, and the present lines give a status of 0. With the new lines the test fails with a message that starts with "waitpid: ", and r.status keeps its default of -1. When waitpid works, the same child gives 3 both before and after. For a failed fork with no other child, the present result is status 0, while the new one is a reported failure and a default ProcResult, whose status is also -1.

I use -1 because ProcResult already starts with it and because no real child can produce it: an exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number. I report through ADD_FAILURE because the pipe check already does so with std::strerror(errno). Throwing would be an alternative, but an exception that leaves a std::thread function would end the whole test program. An ASSERT macro does not fit either, since it needs a function that returns void.

EINTR needs separate treatment, because it is not a fault. The poll call already goes round again on it, and waitpid should do the same, so it gets a small loop. For read, an interruption currently falls into the branch that closes the stream, which would drop whatever the child still had to say. It is unlikely here, since poll has just reported the descriptor as ready, but a continue is enough to leave the stream open for the next round. Any other read error still closes the stream, so that the open count keeps falling and the loop ends, but it is now reported first.

Writing the input needs one distinction. A child may end, or close its input, before it has read everything, and that gives EPIPE. This is legitimate, so it must stay silent. EAGAIN and EINTR keep the descriptor open, as they do now. Any other error means that the child got less input than the test passed, so it becomes a failure. I compute that condition once as a bool, so that the report and the close cannot disagree about what counts as failed.

Descriptors matter on the error paths too. If the second or third pipe2 call fails, the pipes that did open are leaked today, and running out of descriptors is a likely reason for that failure, so the leak would make the next call worse. Setting all six ends to -1 first lets one helper close exactly those that were opened, and the fork failure can use the same helper. After a failed poll, only the input end is closed at the moment. The output ends stay open with nobody reading them, so a child with a lot to print could block on a full pipe while waitpid waits for it. Closing whatever is left in fds removes that deadlock.

I considered killing the child after a poll failure, but that would change how it ends, and the reported failure already marks the run as bad. Closing the pipes is enough to stop it from blocking on output, and it is then waited for as usual.

The ordinary path should behave as before: the same streams, the same status and the same 128 plus signal rule. The existing end-to-end tests cover that path. A test for the new behaviour could ignore SIGCHLD around a call, expect the non-fatal failure, and pin the status at -1. The fork and poll failures are harder to provoke reliably, so I would check those by reading the code. I also include cerrno directly, since the function now relies on errno in more places.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,13 +29,29 @@
 
 namespace plr::e2e {
 
+namespace {
+
+// Closes both ends of each pipe; an end that was never opened is -1 and is skipped.
+void closePipes(std::initializer_list<const int*> pipes) {
+  for (const int* ends : pipes) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i] >= 0) close(ends[i]);
+    }
+  }
+}
+
+}  // namespace
+
+// A child that cannot be started or waited for is a test failure and leaves the status at -1,
+// which no child that ran can give.
 ProcResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       const std::string& cwd, const std::string& input) {
-  int inPipe[2], outPipe[2], errPipe[2];
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting the write end of its own input, which would hide
   // the end of input from it. The copies dup2 makes on 0, 1 and 2 do not carry the flag.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    closePipes({inPipe, outPipe, errPipe});
     return {};
   }
   std::vector<std::string> envStrings;
@@ -48,6 +65,12 @@
   cenv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would call waitpid with -1, which takes the status of any other child.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    closePipes({inPipe, outPipe, errPipe});
+    return {};
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -85,12 +108,16 @@
   while (open > 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       const ssize_t n = write(fds[2].fd, input.data() + off, input.size() - off);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      // EPIPE only says that the child reads no more; any other error cuts its input short.
+      if (failed && errno != EPIPE) ADD_FAILURE() << "write to child: " << std::strerror(errno);
       if (n > 0) off += static_cast<size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || off == input.size()) {
+      if (failed || off == input.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
@@ -98,16 +125,23 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the stream; the next poll reports it again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
+        if (n < 0) ADD_FAILURE() << "read from child: " << std::strerror(errno);
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  // After a failed poll the output ends are still open. Closing them keeps the child from blocking
+  // on a full pipe while waitpid waits for it.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   const timespec noWait{};
   // Takes a pending SIGPIPE before the old mask returns; unblocked while pending, it could end the
   // test process.
@@ -115,7 +149,15 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status was never filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
   // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
